hitConn1Conn2 treats an unrouted gap (layer 0) as if it were copper. Two connections whose gaps start at one point count as sharing that corner, even when the copper arriving there lies on different layers. In join mode 1, the extend search also carries on past a gap in either connection and moves the range end to copper beyond it. A gap should not make a shared corner. Where conn1's routing stops at a gap, the layer arriving there should count, as it does at conn1's last corner. The extend search should end where a gap starts, so that joins rest on continuous copper.

Layer 0 on a corner means that the segment starting there is an unrouted gap, not copper. Two steps of hitConn1Conn2 overlook this. SharedCorner compares layer 0 like any other layer, and the extend search walks over a gap as if the connection were continuous. Both answers feed the join, because the caller passes CleanConn1 and CleanConn2 straight to ConnJoin when the function returns nonzero.

In SharedCorner the layer of conn1's corner is p.layer, except at the last corner, where LayerBefore gives the arriving segment's layer. At an interior corner where routing stops, p.layer is 0. Suppose conn1 arrives at (5000, 2000) on layer 1 and conn2 arrives there on layer 2, and a gap starts there in both. The present line yields 0 for conn1, conn2's outgoing segment is also on 0, and the corner is taken as shared although no copper meets. The reverse error exists too: if conn2 runs through that point on layer 1, conn1's 0 matches nothing, although its copper on layer 1 does arrive there.

I therefore want the layer of the copper at the corner: the outgoing segment's layer if it is routed, otherwise the arriving one's. The existing special case for the last corner is the same idea, so one small helper covers both. In the first example it gives 1, which matches neither conn2's 2 nor its 0, so this pair is rejected. In the second it gives 1 and matches. If neither side is routed, as at corner 0 with a gap behind it, the result is 0 and the corner is skipped. Simply skipping each corner with p.layer 0 would be shorter, but it would also lose corners where both connections arrive on one layer before their gaps, and those are properly shared.

The extend search has the problem on both sides. For conn2, the loop in hitConn1Range2 stops only when go is false, and a gap probably never reaches the callback, so go stays true. Say CleanConn2.last is 3, the segment from corner 3 is a gap, corner 3 has no via, and the segment from 4 to 5 is back within reach. At present the loop passes 3, accepts the segment at 4 and sets last to 5. With a stop at the gap, last stays 3.

For conn1, the near scan skips a segment whose layer differs from e.layer and goes on to the next. With conn1's end at corner 4, a gap from 4 to 5 and copper on e.layer from 5 to 6, the segment behind the gap is still measured, and a hit moves conn1's end across the gap. I break out of the scan at the gap, but only when near is set. The plain hit scan has to keep looking at the whole stretch, since a clearance violation behind a gap is still a violation.

The order matters in both loops. A via at the corner where the gap starts is still copper, so its pads must be measured before the search stops. The check therefore comes after the via test in ScanConn1 and after the element visit in hitConn1Range2. Cutting the free stretch at the first gap looks simpler, but it would probably also shrink the hit ranges that mode 0 depends on.

One consequence is visible to callers. hitConn1Range2 requires last to be below n - 2 for both connections. With seven corners in conn2, the present last of 5 fails 5 < 5 and refuses the pair, while 3 < 5 passes as far as conn2 is concerned. So some extend searches can succeed where they fail now, and their ranges end at the gap.

Tests should pin the layer 1 against layer 2 corner in mode 0, with a clearance hit elsewhere so that the ranges include that corner and no other contact between the two. Mode 1 needs one case with the gap in conn2 and one with it in conn1, each checking the range ends. A via standing at the start of the gap deserves its own case, because it fixes the order of the checks.

@@ -1,7 +1,9 @@
 // hitConn1Conn2: where conn1 and conn2 come within clearance of each other
 // (their hit ranges), the corner they share (their common corners, found
 // or made at a crossing), and, in join mode 1, how far they keep running
-// side by side (the extend search). Only the free stretches are examined:
+// side by side (the extend search). An unrouted gap is no copper: its layer
+// 0 is no layer to share a corner on, and the extend search ends where a
+// gap starts in either connection. Only the free stretches are examined:
 // routed corners that are neither Locked nor Latched, with one corner of
 // margin. Nothing is stored; a corner is inserted at a crossing only when
 // the copy stays within the corner limit.
@@ -88,9 +90,15 @@
     it->last = std::max(it->last, b);
 }
 
+// Whether the segment that starts at corner k is an unrouted gap.
+bool GapAfter(const Conn* c, int32_t k) {
+    return k + 1 < c->head.count && !c->crn[k].layer;
+}
+
 // Conn1's corners of [from, to] within the clearance of the element (the
 // spacing part times factor); the hits widen conn1's range (near: only
-// its end moves). 1 when anything was hit.
+// its end moves, and the scan ends where an unrouted gap starts). 1 when
+// anything was hit.
 int32_t ScanConn1(const Element& e, int32_t from, int32_t to, int32_t factor, bool near) {
     const Conn* c = CleanConn1.conn;
     const int64_t viaSpacing = int64_t(factor) * LayerSpacing(e.layer, e.kind, nullptr, kClassVia);
@@ -106,6 +114,9 @@
                 hit = 1;
             }
         }
+        // The copper that runs along the element ends here; a via at the
+        // start of the gap has been measured above.
+        if (near && GapAfter(c, k)) break;
         if (k < to && p.layer == e.layer) {
             const Crn& q = c->crn[k + 1];
             if (near && int64_t(p.width) * WidthUnit() >= g_mzGrid.g) break;
@@ -160,7 +171,9 @@
             CleanConn2.last = std::max(CleanConn2.last, seg ? j + 1 : j);
             return true;
         });
-        if (!go) break;
+        // A gap has no element that could end the search, so it is tested
+        // here, after the via pads of the corner where it starts.
+        if (!go || GapAfter(c2, j)) break;
     }
     const int32_t n1 = CleanConn1.conn->head.count, n2 = c2->head.count;
     return CleanConn1.last < n1 - 2 && CleanConn2.last < n2 - 2;
@@ -171,14 +184,24 @@
            a->head.fromPin == b->head.fromPin;
 }
 
+// The layer of the copper at corner i: that of the segment that starts
+// there or, at the last corner and where an unrouted gap starts, that of
+// the segment that ends there. 0 when there is no copper.
+int32_t CopperLayer(const Conn* c, int32_t i) {
+    if (i < c->head.count - 1 && !GapAfter(c, i)) return c->crn[i].layer;
+    return LayerBefore(c, i);
+}
+
 // A corner of conn1's range and one of conn2's at one point, conn2's
-// segment there on conn1's layer.
+// segment there on the layer of conn1's copper. Two gaps that meet share
+// nothing.
 bool SharedCorner() {
     const Conn* c1 = CleanConn1.conn;
     const Conn* c2 = CleanConn2.conn;
     for (int32_t i = CleanConn1.first; i <= CleanConn1.last; ++i) {
         const Crn& p = c1->crn[i];
-        const int32_t layer = i == c1->head.count - 1 ? LayerBefore(c1, i) : p.layer;
+        const int32_t layer = CopperLayer(c1, i);
+        if (!layer) continue;
         for (int32_t j = CleanConn2.first; j <= CleanConn2.last; ++j) {
             const Crn& q = c2->crn[j];
             if (q.x != p.x || q.y != p.y) continue;
